Taking listeners off EventBus is not safe when it happens from inside the bus's own work. If a callback calls Reset, the listeners later in the same emission still run, although Reset promises to forget them. Destroying a removed listener's action can also run code that calls EventBus again, and today that happens while the listener list or the registry is still being changed, which is undefined behaviour. A reset should silence the listeners still waiting in a running emission, and stopping, pruning and resetting should tolerate such calls back into the bus. Order and messages stay the same.

Emit walks its own copy of the listener list, and right before each call it tests two things on the shared record: the removed flag and the owner. That design makes removal during an emission work, but only if whoever removes a listener also sets the flag. StopListening does so. Reset does not, because it only calls events_.clear(), which drops the registry's pointers and leaves the records in the emission's copy looking perfectly valid.

Take three listeners of one event with ids 1, 2 and 3, all with living owners, where the action of id 1 calls Reset. Today the registry becomes empty, the loop moves on, finds removed false and the owner alive for ids 2 and 3, and calls both. They run on a bus that has already forgotten the stored payload, so a ReadBool inside them returns false whatever was emitted. With the flag set by Reset, the loop skips ids 2 and 3, and only id 1 has run.

The second problem is about when a listener's action is destroyed. An Action is a std::function, so it can own whatever its lambda captures, for instance the last shared_ptr to some object. Releasing the record then runs that object's destructor, and a destructor that calls StopListening is an ordinary way to clean up. The bus must therefore assume that releasing a listener can call straight back into it.

None of the three removal paths allows for that. StopListening calls listeners.erase(it), which move-assigns the later shared pointers down over the erased one, so the record can be released in the middle of the shift. PruneDeadOwners uses std::erase_if, which compacts the vector in the same fashion. Reset destroys the actions while events_.clear() is still running. In each case the nested call works on a container that is halfway through a modification.

A concrete case is a list with ids 1, 2 and 3, where the action of id 1 owns an object whose destructor stops id 3. When StopListening is called for id 1 outside an emission, erase moves id 2 into the first slot, and in a typical implementation that assignment releases record 1 at once. The nested StopListening then searches the same vector, whose second slot is now a moved-from null pointer, and the lambda reads l->id through it. That is undefined behaviour and most likely a crash.

The cure is the same for all three paths: first take the records out, mark them as removed and leave the container complete, and only then let the records go. I put the list part into one small function template, TakeOut, in the unnamed namespace. It has to be a template because Listener is a private struct of EventBus, so a free function cannot name the type but can deduce it. This also avoids declaring a new private member in the header.

TakeOut uses std::stable_partition to bring the matching records to the end of the list. The algorithm only moves the pointers around, so no record is released by it, and the listeners that stay keep their relative order, which the bus promises for emissions. The matching tail is then moved into a separate list and the empty slots are erased. In the example above, the list 1, 2, 3 becomes 2, 3 with record 1 held apart. When record 1 is released, the nested call finds id 3 in a sound list and leaves only id 2.

The returned list decides when the release happens, so the callers must keep it in a local variable until they no longer need the registry. StopListening returns as soon as that local is not empty, and by then it does not touch the map iterator again, so even a destructor that calls Reset is harmless. An unknown id yields an empty list and still falls through to the existing warning with the same text. PruneDeadOwners holds its dead records in the same way until it returns.

Reset needs slightly different handling, because it discards whole events and not entries of one list. I swap events_ with an empty local map, mark each listener in that map, and let the map go out of scope. Any code that runs during the release sees an empty but valid registry. A listener added at that moment belongs to the new registry and survives, which matches the idea that the reset has already taken place. A destructor that stops its own id at that point gets the usual warning, which is harmless.

I considered a reset counter that Emit would compare before each call. It would stop the loop, but it needs extra state and does nothing about the release problem. Postponing removals until no emission is running would need a depth counter and would still miss removals made outside an emission. The flag already exists and Emit already tests it, so using it consistently is the smaller change, and the loop itself stays as it is.

What a caller can notice is narrow. The listeners still waiting in a running emission are skipped after a Reset, and a stopped listener's action is destroyed just after it leaves the list instead of during the removal. During an emission, the copy in Emit keeps the record alive until that emission has finished, as it does today. SoundManager stops its ChangeMusic listener by id, and that call behaves as before. The comments on shared records and on the tests in Emit should mention a reset as well.

The tests should pin both halves. One registers several listeners, resets from the first, and checks that the others do not run and that a listener added afterwards does. The others give an action the only shared_ptr to an object whose destructor stops another listener, and then remove that action by StopListening, by Reset, and by a Listen that follows the destruction of its owner. After the stop and the prune, an emission should reach exactly the remaining listeners in their old order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/base/Debug.h"
 
@@ -10,8 +11,27 @@
 // Runs named callbacks from a map that keeps one record per event name. Listening and storing
 // create the record on first use, while emitting, reading and stopping only look it up. Listeners
 // are shared pointers, so an emission can walk its own copy of the list while callbacks add or
-// stop listeners, and still see the flags set on them. Call contains whatever a callback throws,
-// so one failure does not end the emission.
+// stop listeners or reset the bus, and still see the flags set on them. Call contains whatever a
+// callback throws, so one failure does not end the emission.
+// Destroying an action destroys what it captured, and that may call the bus again. Whoever
+// removes listeners therefore takes them out first and releases them only when the registry is
+// whole again.
+
+// Moves the listeners that `match` accepts out of the list and marks them as removed, so that
+// an emission still holding them skips them. The others keep their order. The caller holds the
+// result until it is done with the registry: letting go of it may run foreign code.
+template <class List, class Match>
+List TakeOut(List& listeners, Match match) {
+    // Partitioning only moves the pointers around, so no listener is released in here.
+    const auto firstTaken =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [&match](const auto& listener) { return !match(*listener); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstTaken, listeners.end());
+    for (const auto& listener : taken) listener->removed = true;
+    return taken;
+}
+
 std::string Describe(const Object* owner) {
     return owner ? "'" + owner->name() + "'" : std::string("a destroyed object");
 }
@@ -34,16 +54,13 @@
 void EventBus::StopListening(const std::string& name, ListenerId id) {
     auto event = events_.find(name);
     if (event != events_.end()) {
-        auto& listeners = event->second.listeners;
-        auto it = std::find_if(listeners.begin(), listeners.end(),
-                               [id](const auto& l) { return l->id == id; });
-        if (it != listeners.end()) {
-            (*it)->removed = true;
-            // Erasing does not reach an emission that is walking its own copy; the flag on the
-            // shared record does.
-            listeners.erase(it);
-            return;
-        }
+        // Taking it out of the list does not reach an emission that is walking its own copy; the
+        // flag on the shared record does.
+        const auto stopped = TakeOut(event->second.listeners,
+                                     [id](const auto& l) { return l.id == id; });
+        // The record is released on return, when `event` is no longer needed: its action may own
+        // something that stops further listeners as it goes.
+        if (!stopped.empty()) return;
     }
     Debug::LogWarning("EventBus: no listener " + std::to_string(id) + " on '" + name + "'");
 }
@@ -54,7 +71,8 @@
     // A copy: listeners added during the emission wait for the next one.
     const auto listeners = event->listeners;
     // The flag and the owner are tested right before each call, because an earlier callback in
-    // this loop may have stopped a listener or destroyed its owner.
+    // this loop may have stopped a listener, reset the bus or destroyed an owner. The copy also
+    // keeps a removed listener, and so its action, alive until the loop is over.
     for (const auto& listener : listeners)
         if (!listener->removed && listener->owner) Call(name, *listener);
 }
@@ -87,7 +105,14 @@
 
 // Ids keep counting, so a handle from before a Reset never names a new listener.
 void EventBus::Reset() {
-    events_.clear();
+    // The registry is empty before the first action is destroyed, so a call back into the bus
+    // from there finds a valid map.
+    decltype(events_) forgotten;
+    forgotten.swap(events_);
+    // An emission that is still running holds its own copy of a list; the flag ends it for the
+    // listeners still to come.
+    for (const auto& entry : forgotten)
+        for (const auto& listener : entry.second.listeners) listener->removed = true;
 }
 
 void EventBus::Call(const std::string& name, const Listener& listener) {
@@ -108,7 +133,9 @@
 void EventBus::PruneDeadOwners(const std::string& name) {
     auto event = events_.find(name);
     if (event == events_.end()) return;
-    std::erase_if(event->second.listeners, [](const auto& l) { return !l->owner; });
+    // Held until the function returns, when the list is whole again. Listen looks the event up
+    // afresh afterwards, so it does not matter what the released actions do to the registry.
+    const auto dead = TakeOut(event->second.listeners, [](const auto& l) { return !l.owner; });
 }
 
 const EventBus::Event* EventBus::FindEvent(const std::string& name) {
